The page fuzzer stops once a page built from records has been stored and read back. It does not go on to change a page in that mode, either the one it built or the one it decoded. A decoded page keeps its records laid out differently in memory from a built one, so cutting it back and appending to it is where records could be lost or shifted. In the mode that builds pages from records, please exercise such changes on both pages, with the input choosing them, and check the records in memory and after storing. Existing checks and inputs must keep their meaning.

In mode 2 the fuzzer cuts the input into records, appends them to a page, encodes it, decodes the frame into back and compares the records. That comparison is the last thing it does there. Neither page is touched afterwards, so a page that has just come out of Decode is read and then dropped. Nothing in that branch changes a decoded page.

That matters because the two pages are not the same inside. The page class keeps a decoded page's content as it was decompressed: the first record begins at an offset and, for text lines, a newline sits between records. Append keeps records back to back, and a private MakePlain converts from one layout to the other. An error in that conversion would give shifted or mixed records with every offset still inside the buffer, so the sanitizers would probably stay silent. Only a comparison with the expected records can catch it.

The operations to drive are Truncate followed by Append. An updating cursor drops every record from its position on before it writes, so this order is probably how the paged stores change a page too. I want the same change applied to the built page and to back. The built page has the plain layout already, so when only back fails, the fault lies in how decoded pages are handled. A helper, ChangeAndCheck, serves both calls and keeps its own expected vector, so neither page is used to judge the other.

The input has to choose the change. I could add a fourth mode, but the mode would then be picked by a different remainder, and saved inputs would probably land in other modes. Taking bytes off the front of the record data would alter the records of existing inputs as well. The final Decode in mode 2 is given records.size() and most, so the row's count and longest from the input are free there. I use count modulo records.size() + 1 as the number of records to keep, and longest with the same modulus as the number of leading records to append again. Both range from zero to the full number of records, which includes keeping everything and keeping nothing.

Take the records "ab" with kind 3 and "cd" with kind 0, with count 1 and longest 2. Today both pages are compared with those two records and the run ends. With the change, keep is 1 % 3 = 1 and more is 2 % 3 = 2. Each page must hold just "ab" after the cut, then "ab", "ab", "cd" with kinds 3, 3, 0 after the appends, and the same three again after being encoded and decoded.

The check on longest needs care. With the records "ab" and "cdef", count 1 and longest 0, only "ab" remains and the longest record left has 2 bytes. The interface says that Truncate keeps the first records, but it does not say that longest() shrinks with them, so a page may still answer 4. Demanding equality would assert something that is not promised. I therefore fail only when longest() is smaller than the longest expected record, since a row written from such a value would make a sound page unreadable. The Decode call gets the exact maximum, just as the existing one does.

When keep and more are both zero, the page ends up empty. The helper still compares it in memory, then returns before storing, because I see no stated promise that an empty page has a stored form worth pinning down here. A cut to zero followed by appends does go through storage, and it is a good case for a decoded page whose first record does not start at offset zero.

The comparison right after Truncate is separate from the one after Append, so that an abort names the step that went wrong. The new work runs after the existing mode 2 checks, which keep their order and messages. The comment at the top has to say what mode 2 now does and what a changed page must hold. Useful seeds would cover records without newlines, records with one, and mixed kinds, each with a partial cut and a cut to zero.

@@ -10,12 +10,16 @@
 //           stored as a sound frame, so that the reader of the columns is
 //           reached;
 //   mode 2: the bytes are cut into records, appended to a page, encoded
-//           and decoded again.
+//           and decoded again; then both pages, the built and the decoded
+//           one, are changed: cut back to some of their records (the
+//           count picks how many) and appended to (the longest picks how
+//           many), and stored once more.
 // Besides what the sanitizers catch: a page that decodes holds exactly the
 // records the row says, none longer than its longest, numbered from its
 // first; one that is refused is empty and says why; a decoded page encodes
 // and decodes back to the same records; and a page built from records
-// gives them back unchanged.
+// gives them back unchanged, and after a change holds the records kept and
+// those appended, in memory and stored.
 
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +91,41 @@
   if (!Same(RecordsOf(back), records)) Fail("records change on a round trip");
 }
 
+// Cuts page, which holds records, back to the first keep of them and
+// appends the first more of them again; checks what the page then holds,
+// and that it is stored and read back so.
+void ChangeAndCheck(refhost::PageCodec& codec, refhost::RecordPage& page,
+                    const std::vector<Record>& records, size_t keep,
+                    size_t more) {
+  std::vector<Record> expected(records.begin(), records.begin() + keep);
+  page.Truncate((uint32_t)keep);
+  if (!Same(RecordsOf(page), expected)) Fail("a cut page holds other records");
+  for (size_t i = 0; i < more; ++i) {
+    const Record& r = records[i];
+    page.Append(r.bytes.data(), (uint32_t)r.bytes.size(), r.kind);
+    expected.push_back(r);
+  }
+  if (!Same(RecordsOf(page), expected)) {
+    Fail("a changed page holds other records");
+  }
+  if (expected.empty()) return;  // nothing to store
+  uint32_t most = 0;
+  for (const Record& r : expected) {
+    if (r.bytes.size() > most) most = (uint32_t)r.bytes.size();
+  }
+  // It may still count a record that was cut off, but none held is longer.
+  if (page.longest() < most) Fail("a changed page's longest is too short");
+  std::string why;
+  if (!page.Encode(codec, &why)) Fail("a changed page does not encode");
+  std::string frame = codec.frame();
+  refhost::RecordPage back;
+  if (!back.Decode(codec, frame.data(), frame.size(), kFirst,
+                   (uint32_t)expected.size(), most, &why)) {
+    Fail("a changed page does not decode");
+  }
+  if (!Same(RecordsOf(back), expected)) Fail("a changed page is stored wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,6 +170,12 @@
       Fail("a page built from records does not decode");
     }
     if (!Same(RecordsOf(back), records)) Fail("records change on a round trip");
+    // The decoded page lies otherwise in memory than the built one; the same
+    // change must come out the same on both.
+    size_t keep = count % (records.size() + 1);
+    size_t more = longest % (records.size() + 1);
+    ChangeAndCheck(codec, page, records, keep, more);
+    ChangeAndCheck(codec, back, records, keep, more);
   }
   return 0;
 }
